The spline code that evaluates a point, evaluates a derivative and sets up the interpolation through fit points repeats the same preparation three times. Each copy finds the knot span, declares two vectors for the basis functions to fill, and then works out by hand which control points those values belong to. The index arithmetic is easy to get wrong, and one copy writes the degree as a literal. Put this preparation in one place, so that a later correction to the basis evaluation reaches all three. Points, derivatives and interpolated control points must come out as they do today.

The function `basis` computes the non-zero basis functions, but it leaves a good deal to whoever calls it. The caller must already have the span, must declare `N` and `Nm`, and must pass all of them in the right order. `point_at`, `deriv_at` and the row loop in `interpolate` each do exactly that: a `find_span` call, a declaration of the two vectors, then a `basis` call. `span` and `u` also have to agree, and nothing in the signature ties them together.

The repetition goes on after the call. No caller wants the span for its own sake; each one wants the index of the first control point that the values weigh. `point_at` and `deriv_at` write `span - size_t(c.p)` plus a loop counter, while `interpolate` writes `span - 3`. The literal is correct there because that curve is cubic, but it states the same rule in another form, and a reader has to check that the two match.

I want one function, `basis_at`, that takes the curve and a parameter and returns a small `Basis` struct holding `first`, `N` and `Nm`. Returning `first` rather than the span is the important choice, because it removes the subtraction from all three callers. Inside the function the span is still needed for the `left` and `right` differences, so it stays as a local variable. The recurrence itself does not need to change at all, and I prefer to leave it alone because it is the delicate part.

A smaller step would be to keep the output parameters and let `basis` return the span. That saves the `find_span` line, but callers would still declare two vectors and still subtract the degree. Another option is to merge `point_at` and `deriv_at` into one evaluator that gives both results. I decide against that, because the two loops differ in their bounds and in the knot-width division, and `interpolate` needs neither result, only the weights.

The clamp to `c.first()` and `c.last()` is also written in both evaluators, and in each of them `u` serves only to find the span and the basis values. It can therefore move into `basis_at`. `interpolate` does not clamp today, so I have to be sure that the move is harmless there. Its loop covers only the inner fit points, with `k` from 1 to `n - 1`. Their parameters are increasing fractions of the total chord length, which lie strictly between 0 and 1, and the curve runs from 0 to 1, so the clamp returns them unchanged.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points, evaluated at 0.5. Today the span is 3, `N` is 0.125, 0.375, 0.375, 0.125, and `point_at` starts at control point 3 - 3 = 0. With `basis_at`, `first` is 0 and the weights are the same four numbers. For a parameter of -0.1, both forms clamp to 0 first and give the point at the start of the curve.

For the interpolation, take three fit points with parameters 0, 0.4 and 1, which give the knots 0, 0, 0, 0, 0.4, 1, 1, 1, 1. At 0.4 the span is 4, so the present code fills row 2 from column 4 - 3 = 1 with 0.36, 0.48, 0.16 and 0. The new code has `first` equal to 1 and writes the same values into the same columns. The subtraction cannot wrap below zero as long as `find_span` never answers less than the degree; its closing `std::max` guarantees this for ordinary parameters, and the branch for the end of the range probably does so as well.

The animation path code relies on end points, first derivatives and points at a parameter, so those results are what a test should pin down. I would check a single-span cubic at its start, middle and end, and a derivative at the last parameter. I would also check a spline through three unevenly spaced fit points, confirming that it passes through the middle one at its chord-length parameter. Such checks should hold equally before and after this work, since the order of the arithmetic in the recurrence and in the sums stays as it is.

@@ -67,12 +67,19 @@
   return std::max(size_t(c.p), size_t(it - c.U.begin()) - 1);
 }
 
-// The non-zero basis functions of degree p at the span (N, p + 1 values) and those of degree p - 1
-// (Nm, p values).
-void basis(const Curve& c, size_t span, double u, std::vector<double>& N, std::vector<double>& Nm) {
+// The non-zero basis functions at a parameter and the first of the control points they weigh.
+struct Basis {
+  size_t first = 0;
+  std::vector<double> N;   // of degree p, p + 1 values
+  std::vector<double> Nm;  // of degree p - 1, p values
+};
+
+// The basis at u, which is held to the curve's range.
+Basis basis_at(const Curve& c, double u) {
+  u = std::clamp(u, c.first(), c.last());
   const int p = c.p;
-  N.assign(size_t(p) + 1, 0.0);
-  Nm.assign(size_t(p), 0.0);
+  const size_t span = find_span(c, u);
+  std::vector<double> N(size_t(p) + 1, 0.0), Nm(size_t(p), 0.0);
   std::vector<double> left(size_t(p) + 1), right(size_t(p) + 1);
   N[0] = 1;
   for (int j = 1; j <= p; ++j) {
@@ -89,32 +96,28 @@
     }
     N[size_t(j)] = saved;
   }
+  return {span - size_t(p), std::move(N), std::move(Nm)};
 }
 
 AcGePoint3d point_at(const Curve& c, double u) {
-  u = std::clamp(u, c.first(), c.last());
-  const size_t span = find_span(c, u);
-  std::vector<double> N, Nm;
-  basis(c, span, u, N, Nm);
+  const Basis basis = basis_at(c, u);
   AcGePoint3d r(0, 0, 0);
   for (int k = 0; k <= c.p; ++k) {
-    const AcGePoint3d& q = c.P[span - size_t(c.p) + size_t(k)];
-    r.x += N[size_t(k)] * q.x, r.y += N[size_t(k)] * q.y, r.z += N[size_t(k)] * q.z;
+    const AcGePoint3d& q = c.P[basis.first + size_t(k)];
+    const double w = basis.N[size_t(k)];
+    r.x += w * q.x, r.y += w * q.y, r.z += w * q.z;
   }
   return r;
 }
 
 AcGeVector3d deriv_at(const Curve& c, double u) {
-  u = std::clamp(u, c.first(), c.last());
-  const size_t span = find_span(c, u);
-  std::vector<double> N, Nm;
-  basis(c, span, u, N, Nm);
+  const Basis basis = basis_at(c, u);
   AcGeVector3d d(0, 0, 0);
   for (int r = 0; r < c.p; ++r) {
-    const size_t i = span - size_t(c.p) + size_t(r);
+    const size_t i = basis.first + size_t(r);
     const double w = c.U[i + size_t(c.p) + 1] - c.U[i + 1];
     if (w <= 0) continue;
-    d = d + (c.P[i + 1] - c.P[i]) * (Nm[size_t(r)] * c.p / w);
+    d = d + (c.P[i + 1] - c.P[i]) * (basis.Nm[size_t(r)] * c.p / w);
   }
   return d;
 }
@@ -257,10 +260,8 @@
   row(0)[0] = 1, b[0] = f[0];
   row(1)[0] = -1, row(1)[1] = 1, b[1] = AcGePoint3d(0, 0, 0) + d0 * (c.U[4] / 3);
   for (size_t k = 1; k < n; ++k) {
-    const size_t span = find_span(c, u[k]);
-    std::vector<double> N, Nm;
-    basis(c, span, u[k], N, Nm);
-    for (int r = 0; r <= 3; ++r) row(k + 1)[span - 3 + size_t(r)] = N[size_t(r)];
+    const Basis basis = basis_at(c, u[k]);
+    for (size_t r = 0; r < basis.N.size(); ++r) row(k + 1)[basis.first + r] = basis.N[r];
     b[k + 1] = f[k];
   }
   row(m - 2)[m - 2] = -1, row(m - 2)[m - 1] = 1, b[m - 2] = AcGePoint3d(0, 0, 0) + d1 * ((1 - c.U[m - 1]) / 3);
